When the current game state cannot be converted into a save, the exception escapes from the autosave check and from the save on pause or quit. It also interrupts start-up while the first save signature is being taken. One unsaveable state can therefore disturb a game that could otherwise carry on. A conversion failure at any of these points should produce a warning and leave the game running. Autosave should try again at its next check, and a failed state must not count as saved or reach the leaderboard. Pause and quit should still wait for a save that is already being written.

The controller uses two repository calls that convert the live state on the calling thread: BuildStateSignature and SaveInBackground. The repository documents that building the save text throws whatever the state conversion throws, and the signature is probably built through the same conversion. Disk failures are already handled, because the background writer keeps them and ReportBackgroundSaveFailures logs them later. A conversion failure never gets that far. It is thrown straight into the controller, and none of the four places that make these calls catches it.

The effect differs by place. In start-up the signature is only a baseline for later comparison, yet an exception there skips the startup summary that follows, and probably any binding step after it. In the autosave check the exception leaves the function and probably cuts short the rest of that frame. In WriteSave it skips WaitForBackgroundSaves, so an earlier text that is still being written loses its bounded wait just before the process may end.

I add two small file-local helpers. TryBuildSignature returns an optional string and TryQueueSave returns a bool. Both catch std::exception and log a warning. They are free functions in an unnamed namespace because they need nothing from the controller except the repository and the state, so the class declaration stays as it is. One try block around a whole frame would be shorter, but it would still abandon the remaining work of that frame and could not tell pause handling that the wait is still worthwhile. I also keep UploadLeaderboardSnapshot out of the helpers, so that their warnings speak only about saving.

Take autosaveIntervalSeconds at 2.0 and a state whose conversion throws an exception with the text "bad value". At present the timer reaches zero, is set back to 2.0, and BuildStateSignature then throws out of TickAutosave. With the new lines the timer is set back in the same way, TryBuildSignature logs a warning ending in "bad value", and the function returns normally. Nothing is queued or uploaded and lastSaveSignature_ keeps its value. About two seconds later the check runs again, and if the state can be converted by then and differs from the recorded signature, it is saved.

The signature can also succeed while SaveInBackground fails. In that case TickAutosave returns before the upload and before it records the new signature. This order matters: if the signature were recorded for a text that was never handed over, the next check would take the state for an unchanged one and skip it. In start-up a failed baseline becomes an empty string, so the first check that can convert the state sees a difference and writes it. SaveNow uses the same empty value if the signature fails after a confirmed write, which costs at most one repeated save.

In WriteSave I keep the result of TryQueueSave in a local and still run the wait and the failure report before looking at it. Suppose autosave has just handed over a good text and the state then becomes unconvertible before a pause. Today the exception skips the wait. Afterwards the good text gets up to BackgroundSaveWait to reach the disk, and WriteSave then returns false because the newer state was not queued. The upload is skipped and SaveNow leaves its signature alone.

While a state stays unconvertible, the warning repeats once per autosave check. I accept that, because each line stands for a real failed attempt and the interval limits the rate. A state that converts normally takes the same path as before: the same comparison, then the queueing, the upload and the recorded signature, in that order.

A test should use a state that makes the conversion throw; which field value does that still has to be checked against the conversion code. It should pin down that start-up completes, that an autosave check returns with a warning and uploads nothing, and that a repaired state is written at a later check. A separate case should pause with an earlier text pending and confirm that this text is on disk afterwards.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,34 @@
 using runtime::state::GameState;
 using runtime::systems::GameplayRuntime;
 namespace platform = platform;
+
+namespace {
+
+// The signature of the state, or nothing (and a warning) when the state cannot be converted.
+std::optional<std::string> TryBuildSignature(const SaveRepository& repository,
+                                             const GameState& state) {
+    try {
+        return repository.BuildStateSignature(state);
+    } catch (const std::exception& error) {
+        platform::LogWarning("[GameController] The game state cannot be turned into a save: {}",
+                             error.what());
+        return std::nullopt;
+    }
+}
+
+// Hands the state to the background writer; false (and a warning) when that fails before
+// anything could be queued.
+bool TryQueueSave(const SaveRepository& repository, const GameState& state) {
+    try {
+        repository.SaveInBackground(state);
+        return true;
+    } catch (const std::exception& error) {
+        platform::LogWarning("[GameController] The game state was not saved: {}", error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void GameController::VisitFields(engine::FieldVisitor& v) {
     v.Field("logStateOnStart", logStateOnStart);
@@ -104,7 +133,8 @@
     if (const auto& state = ProjectContext::CurrentGameState()) {
         // The state as it stands now is the baseline: the first autosave check writes only if
         // something has changed since.
-        lastSaveSignature_ = saveRepository_->BuildStateSignature(*state);
+        // Empty for a state that cannot be converted, so it is written once it can be.
+        lastSaveSignature_ = TryBuildSignature(*saveRepository_, *state).value_or(std::string());
     }
     if (logStateOnStart) {
         platform::LogDebug(BuildStartupSummary());
@@ -366,17 +396,19 @@
         return;
     }
     autosaveTimer_ = autosaveIntervalSeconds;
-    std::string signature = saveRepository_->BuildStateSignature(*state);
-    // An unchanged state costs neither a disk write nor a leaderboard upload; the timer has been
-    // restarted either way.
-    if (signature == lastSaveSignature_) {
-        return;
-    }
-    // The text is built now and written off the main thread; a failure clears the signature
-    // above, so the next check tries again.
-    saveRepository_->SaveInBackground(*state);
+    std::optional<std::string> signature = TryBuildSignature(*saveRepository_, *state);
+    // An unchanged state costs neither a disk write nor a leaderboard upload, and one that cannot
+    // be converted waits for the next check; the timer has been restarted either way.
+    if (!signature || *signature == lastSaveSignature_) {
+        return;
+    }
+    // The text is built now and written off the main thread. A failed write clears the signature
+    // above, and a text that could not be built leaves it as it was, so the next check tries again.
+    if (!TryQueueSave(*saveRepository_, *state)) {
+        return;
+    }
     UploadLeaderboardSnapshot();
-    lastSaveSignature_ = std::move(signature);
+    lastSaveSignature_ = std::move(*signature);
 }
 
 void GameController::SaveNow() {
@@ -384,7 +416,8 @@
         // Recorded only after a confirmed write, so autosave does not repeat it. WriteSave
         // returning true guarantees that both the repository and the state exist.
         lastSaveSignature_ =
-            saveRepository_->BuildStateSignature(*ProjectContext::CurrentGameState());
+            TryBuildSignature(*saveRepository_, *ProjectContext::CurrentGameState())
+                .value_or(std::string());
     }
 }
 
@@ -396,11 +429,12 @@
     }
     // Pause and quit wait (a bounded time) for the writer: the system may end the process
     // right after.
-    saveRepository_->SaveInBackground(*state);
+    const bool queued = TryQueueSave(*saveRepository_, *state);
     // The wait comes first, because the outcome of this write is known only once it has finished.
-    // A timeout counts as not saved and skips the upload.
+    // It is worthwhile even if this state was not queued: an earlier text may still be on its way
+    // to the disk. A timeout counts as not saved and skips the upload.
     if (!saveRepository_->WaitForBackgroundSaves(SaveRepository::BackgroundSaveWait) ||
-        !saveRepository_->ReportBackgroundSaveFailures()) {
+        !saveRepository_->ReportBackgroundSaveFailures() || !queued) {
         return false;
     }
     UploadLeaderboardSnapshot();
